The associate verb can only write the .ras association. Its help says another program's association is kept to be restored, yet the verb offers no way to restore it, to see the current state, or to manage the import entry in the .cfg context menu.

Let associate take --undo to give the association back, --status to print the state without altering anything, and --context-menu to apply any of these to the .cfg entry instead. Asking for --status and --undo together is a usage error. Neither should need marqueemaster beside the tool. Plain associate must behave as before.

Today associate declares an empty syntax, VerbSyntax{{}, {}}, so it has exactly one behaviour. It checks that the desktop program is beside the tool, builds the shell, calls associate() when IsAssociated is false, and reads the status again to decide the exit code. The registered help promises that another program's association "is kept to be restored", but nothing in the verb restores it.

The cause is not a missing capability underneath. DesktopShell already declares restoreAssociation(), contextMenuStatus(), addContextEntry() and removeContextEntry(), which are the operations behind the desktop program's registry options page. The verb uses only associate() and associationStatus(). remove-settings does take the association away, but along with the program's other traces, which is far too much for a player who only wants the previous .ras program back.

I prefer options on associate to additional verbs. The operations share one shell object, one check for the desktop program and one pattern of acting and then reading the status again. Two switches select the action, and --context-menu selects the target, so the target combines with adding, --undo and --status without a separate name for each pair. I call the reversal --undo because it has to make sense for both targets: it restores an association, but it removes a context menu entry.

The act-then-verify pattern is worth keeping, so I move it into changeAssociation and give it an undo flag. When IsAssociated equals undo, something has to be done: false with no undo means the association is missing, and true with undo means ours is still there. After the call, success is the opposite relation, IsAssociated != undo. changeContextEntry does the same with present. The existing message "the association could not be written" keeps its exact text for the plain verb, and the undo case says "taken back" instead.

Take plain associate on a machine where .ras names no class. The present lines see IsAssociated false, call associate(), read true and return 0. In the new lines undo is false, so false == false leads to the same associate() call, and then true != false returns 0. If the write does not take effect, the second read is still false, the same message goes to standard error, and the exit code is 1, as it is now.

Now take associate --undo while .ras names the program's class and another class is backed up. Under the present syntax --undo is an unknown option, so the argument parser refuses it before runAssociate is reached. With the new syntax IsAssociated is true and equals undo, restoreAssociation() runs, the second read gives false, and the verb returns 0. Run again, the first comparison is false == true, so nothing is called and the result is still 0. The same holds when .ras belongs to another program: there is nothing of ours to take back, and that program's association is left alone.

The check for the desktop program needs care. It exists so that no entry names a missing program, and that reason applies only when something is about to be written. A player may well want --undo precisely because the desktop program has already been deleted, so --undo and --status skip the check. Adding the context menu entry does store a command naming the program, so it keeps the check. The message in desktopProgramFound says "the association would name a program that isn't there", which would be wrong for the .cfg entry, so the function takes the name of the entry as a parameter. For the association the resulting text stays the same.

The .cfg entry has one state that the association lacks. ContextMenuStatus documents that an empty cfgClass means .cfg names no class, so there is no place for the entry, and addContextEntry() does nothing in that case. The second read of present then stays false, and the verb ends with exit code 1. A bare failure message would leave the player guessing, so the error also carries the text of contextMenuText, which says that .cfg files belong to no program. With --undo in the same state, present is already false, so the verb returns 0 without calling anything.

For --status I print the text that AssociationStatus already carries, such as "[Not associated yet]", so that the command line and the desktop program use the same words. ContextMenuStatus has no text of its own, so contextMenuText supplies three in the same bracketed style. Status goes to standard output through WriteText and returns 0 whatever it reports. I considered returning 1 when the entry is missing, but this verb uses 1 for an operation that failed, and a successful query is not a failure.

Giving --status and --undo together is contradictory, because one promises to alter nothing and the other alters the shell. Letting one silently win would surprise whichever reader expected the other, so I return UsageError, as the verb already does for a stray file name. This is decided before the program check and before the shell is built, so the wrong usage is reported whether or not marqueemaster is present.

One limit follows from checking presence only. If the context menu entry is already there, associate --context-menu leaves it as it is, even if its stored command names an older location. This matches how the verb treats an association that already exists, and running --undo followed by the plain form writes the command afresh. The verb's help and the comment at the top of the file both describe the old, single purpose, so they have to mention the new switches.

Tests should pin the plain verb first: its exit codes and both of its error texts. Beyond that, I would check that --undo brings back a backed-up class, that a second --undo still returns 0, and that --undo leaves another program's association untouched. --status should be compared before and after to show that the store is unaltered, also with no desktop program beside the tool. For --context-menu, the important case is a store where .cfg names no class: adding returns 1 with the reason, while --undo returns 0. Finally, --status with --undo should return CliUsageError.

@@ -1,7 +1,8 @@
 /*
  * Registers two verbs that act on what the desktop program keeps outside its folder. associate
- * writes the file association through the system shell and registry store, and remove-settings
- * lists or removes the program's traces. Both verbs reject positional arguments with a usage
+ * writes, takes back or reports the file association through the system shell and registry store,
+ * or with --context-menu the import entry of .cfg files, and remove-settings lists or removes
+ * the program's traces. Both verbs reject positional arguments with a usage
  * error. Each verb builds a shell object for the desktop program beside this tool. remove-settings
  * passes that shell and the store to ProgramTraces, which finds, lists and removes what is kept.
  */
@@ -28,7 +29,8 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("marqueemaster"));
 }
 
-bool desktopProgramFound(CliStreams &streams)
+// entry is what would name the program, as the message puts it.
+bool desktopProgramFound(CliStreams &streams, const QString &entry)
 {
     const QString program = desktopProgram();
     // Either name counts, so the check holds whether or not the platform's programs carry the
@@ -36,7 +38,7 @@
     if (QFileInfo::exists(program) || QFileInfo::exists(program + QStringLiteral(".exe")))
         return true;
     streams.err << "marqueemaster is not in " << QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
-                << ": the association would name a program that isn't there\n";
+                << ": " << entry << " would name a program that isn't there\n";
     return false;
 }
 
@@ -47,24 +49,63 @@
     WriteText(streams.out, (heading + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n')));
 }
 
+// The context menu's state in words, in the style of AssociationStatus::text.
+QString contextMenuText(const ContextMenuStatus &status)
+{
+    if (status.present)
+        return QStringLiteral("[Import entry in place]");
+    if (status.cfgClass.isEmpty())
+        return QStringLiteral("[No place for an import entry: .cfg files belong to no program]");
+    return QStringLiteral("[No import entry yet]");
+}
+
+// The association is written, or with undo taken back, only when that is still to be done. The
+// status is read again afterwards, so a change that did not take effect ends with exit code 1.
+int changeAssociation(DesktopShell &shell, bool undo, CliStreams &streams)
+{
+    if (shell.associationStatus().IsAssociated == undo)
+        undo ? shell.restoreAssociation() : shell.associate();
+    if (shell.associationStatus().IsAssociated != undo)
+        return 0;
+    streams.err << "the association could not be " << (undo ? "taken back" : "written") << '\n';
+    return 1;
+}
+
+// The same for the import entry in the context menu of .cfg files.
+int changeContextEntry(DesktopShell &shell, bool undo, CliStreams &streams)
+{
+    if (shell.contextMenuStatus().present == undo)
+        undo ? shell.removeContextEntry() : shell.addContextEntry();
+    const ContextMenuStatus status = shell.contextMenuStatus();
+    if (status.present != undo)
+        return 0;
+    streams.err << "the context menu entry could not be " << (undo ? "removed" : "added") << ": "
+                << contextMenuText(status) << '\n';
+    return 1;
+}
+
 int runAssociate(const VerbArguments &arguments, CliStreams &streams)
 {
     if (!arguments.positional.isEmpty())
         return UsageError(streams, QStringLiteral("associate takes no file"));
-    // Checked before anything is written, so this verb writes no association that names a missing
-    // program.
-    if (!desktopProgramFound(streams))
+    const bool status = arguments.isSet(QStringLiteral("status"));
+    const bool undo = arguments.isSet(QStringLiteral("undo"));
+    const bool contextMenu = arguments.isSet(QStringLiteral("context-menu"));
+    if (status && undo)
+        return UsageError(streams, QStringLiteral("associate takes --status or --undo, not both"));
+    // Checked before anything is written, so this verb writes no entry that names a missing
+    // program. --status and --undo write no such entry and work without the program.
+    if (!status && !undo
+        && !desktopProgramFound(streams, contextMenu ? QStringLiteral("the context menu entry")
+                                                     : QStringLiteral("the association")))
         return 1;
     const std::unique_ptr<DesktopShell> shell = SystemDesktopShell(SystemRegistryStore(), desktopProgram());
-    // The association is written only when it is missing. The status is read again afterwards, so
-    // a write that did not take effect ends with exit code 1.
-    if (!shell->associationStatus().IsAssociated)
-        shell->associate();
-    if (!shell->associationStatus().IsAssociated) {
-        streams.err << "the association could not be written\n";
-        return 1;
+    if (status) {
+        const QString text = contextMenu ? contextMenuText(shell->contextMenuStatus()) : shell->associationStatus().text;
+        WriteText(streams.out, text + QLatin1Char('\n'));
+        return 0;
     }
-    return 0;
+    return contextMenu ? changeContextEntry(*shell, undo, streams) : changeAssociation(*shell, undo, streams);
 }
 
 int runRemoveSettings(const VerbArguments &arguments, CliStreams &streams)
@@ -99,9 +140,16 @@
 }
 
 const bool associateRegistered = RegisterCliVerb(
-    {QStringLiteral("associate"), [] { return VerbSyntax{{}, {}}; }, runAssociate,
+    {QStringLiteral("associate"),
+     [] {
+         return VerbSyntax{{}, {{{QStringLiteral("status")}, {}, QStringLiteral("only print the present state")},
+                                {{QStringLiteral("undo")}, {}, QStringLiteral("take back what this verb writes")},
+                                {{QStringLiteral("context-menu")}, {},
+                                 QStringLiteral("act on the import entry in the context menu of .cfg files instead")}}};
+     },
+     runAssociate,
      QStringLiteral("Makes .ras files open in marqueemaster (beside this program), as Options' Associate button "
-                    "does; another program's association is kept to be restored.")});
+                    "does; another program's association is kept to be restored with --undo.")});
 
 const bool removeRegistered = RegisterCliVerb(
     {QStringLiteral("remove-settings"),
